Reading a station record into a `TStation` that already holds one can leave a mixture of both. The point lists are emptied at the start, but their counts keep the old values until each list is reached, so a failed read leaves lists that announce points they do not hold. A field that is no number raises the conversion error after the name and lists have already been overwritten.

After a conversion error the station should be exactly as it was. After any other failure, a list that was not reached should be empty with a count of 0. The station should be final before the format message appears. Messages, the failed-list marking and the failbit stay as they are.

The extraction operator works directly on the caller's `TStation`. It starts by clearing `x` and `y` of `LayerList`, `DataList` and `ExtraList`, then overwrites `Name`, then the coordinates, then the four header texts, and then reads the lists one after another. Each step is applied to the caller's object at once, so whatever stops the reading also decides which parts belong to the new record and which to the old one.

The clearing loop has a plain gap: it empties the two vectors of each list but does not touch `count`. For a freshly constructed station this is harmless, because `count` starts at 0. For a station that already holds a record, the old count survives until the reading reaches that list. If the reading stops earlier, the list announces points that are gone, and any code that loops up to `count` and indexes `x` would run past the end of the vector.

The second gap concerns exceptions. `ToSingle` relies on the platform's conversion, and a field that is no number raises `platform::EConvertError`. No code in the operator restores anything in that case, so the exception leaves the station with the new name and emptied lists. `Station.h` says that the error is raised, but it says nothing about the station afterwards, and a caller who catches the error would reasonably hope to keep the old record.

Take a station whose `DataList`, `ExtraList` and `LayerList` have counts 3, 3 and 2, and read a record named B2 whose coordinate line is "12.5 abc". Under the present lines `Name` becomes B2, all six vectors are empty, the counts are still 3, 3 and 2, and then the conversion of "abc" raises. Under the new lines the same exception leaves the operator, but the name, the header and all the points and counts are those from before the call.

Now let the coordinate line be "1e39 0 0" instead. The first value is beyond single precision, so `finite` becomes false and the record is refused as a fault of `DataList`. Today `DataList.count` becomes `kFailedListCount`, which is 65536, while `ExtraList` and `LayerList` are empty with counts 3 and 2. With the change `DataList` is marked in the same way, and the other two lists are empty with a count of 0. The old coordinates stay in both versions, as the header promises.

The smallest repair would be to set `count` to 0 in the clearing loop. That cures the stale counts but does nothing for the conversion error. Catching the exception in the operator and restoring a saved copy would cure that too, but it needs a second path that has to stay in step with the first. Reading into a separate local record solves both problems with one mechanism: a new `TStation` has empty lists with zero counts, and the caller's station is not touched until the reading has ended without an exception.

The local record cannot start entirely from defaults, though. When the input ends before the name, today's station keeps its `Name`, and the parts of `Header` that the reading does not reach keep their values as well. The header file states this explicitly for refused coordinates. So I copy `Name` and `Header` from the station into the record first and leave the lists at their defaults. Every failure that raises no exception then gives the same name and header as before.

The input ending early also has to commit the record. With an empty input, the present operator empties the lists and returns without a message. I keep that result, and the counts now become 0 along with the vectors. It would be tempting to leave the station untouched in this case too, but that would change which points remain after a failure that already has a settled result, and the inconsistent count is the only thing wrong there.

Once the commit is a separate step, the order of the side effects matters. `FormatError` currently shows the message, marks the list and sets the failbit in one function. If the reading code kept doing this on the local record, the message box would appear while the station still held the old record. Moreover, `setstate` can itself throw if the stream has exceptions enabled for the failbit, and the marked list would then never reach the caller. So the reading only marks the list, and the operator first commits, then shows the message, then sets the failbit.

For this the reading has to tell the operator how it ended. A bool is not enough, because input that ends in the header must stay silent while a format error must show the message. A small enum with three values, `Complete`, `InputEnded` and `FormatError`, expresses exactly this distinction. The silent case needs no `setstate` of its own, just as the present early returns have none. `ReadTextLine` probably leaves the failbit set when the input ends, and the operator already depends on that.

I also split the body into `ReadHeader` and `ReadLists`. The header part has several early exits and the list part stops at the first broken list, so each of them returns its own result, and the operator calls the second only when the first is complete. The marking moves into `Refuse`, which recognises the layer list by its address in the record. That replaces the bool argument that both present calls have to supply, and the point (100, 100) is still appended for the layer list only.

`ReadPointList` now gets its emptiness from the new record and no longer from a clearing loop. It probably compares the number of points read with the announced count at the end, so a list that already held points would be refused wrongly. I state the requirement in its comment, along with the fact that points read before the fault stay in the list, so that a later caller does not have to work it out. The signature does not change.

The cost is small. One `Name` and one `Header` are copied per record, and the finished record is moved into the station, so the points themselves are not copied. The vectors no longer reuse the capacity of the previous record, but `Station.h` limits the lists to 200, 200 and 1000 points, so the extra allocations hardly matter. `std::move` needs `<utility>`, which I include directly.

Tests should start from a filled station, because a fresh one hides the stale counts. One case should read a record with a word among its coordinates, expect `EConvertError`, and compare the name, header, counts and points with the earlier values. The same check is worth making with the word inside a list. Another case should use the 1e39 coordinate and expect counts of 65536, 0 and 0, one message and a failed stream. A third should give an empty input and expect empty lists with zero counts, the old name and no message.

@@ -9,9 +9,13 @@
 #include <cmath>
 #include <fstream>
 #include <istream>
+#include <utility>
 
 namespace zelt {
 namespace {
+
+// How the reading of a record, or of a part of it, ended.
+enum class Reading { Complete, InputEnded, FormatError };
 
 bool NextNonEmptyLine(std::istream& in, std::string& line) {
     while (ReadTextLine(in, line))
@@ -37,7 +41,8 @@
     return true;
 }
 
-// Reads a count line and its points; false on a format error.
+// Reads a count line and its points into `list`, which must come empty; false
+// on a format error, and the points read until then stay in the list.
 bool ReadPointList(std::istream& in, xy& list, std::int32_t limit) {
     std::string line;
     // A line of blanks is a count line here (and no integer).
@@ -68,61 +73,76 @@
     return static_cast<std::int32_t>(list.x.size()) == list.count;
 }
 
-void FormatError(std::istream& in, xy& list, bool layerList) {
-    Shell().MessageBox(texts::kStationFormatError, texts::kStationHintCaption, MessageIcon::Warning);
+// Marks `list`, one of the record's own, as the one that breaks the format.
+// The message and the stream's state are left to the caller.
+Reading Refuse(TStation& record, xy& list) {
     list.count = kFailedListCount;
-    if (layerList) {
+    if (&list == &record.LayerList) {
         list.x.push_back(100);
         list.y.push_back(100);
     }
-    in.setstate(std::ios::failbit);
+    return Reading::FormatError;
 }
 
-}  // namespace
-
-std::istream& operator>>(std::istream& in, TStation& station) {
-    for (xy* list : {&station.LayerList, &station.DataList, &station.ExtraList}) {
-        list->x.clear();
-        list->y.clear();
-    }
+// Reads the name, the coordinates and the four header texts.
+Reading ReadHeader(std::istream& in, TStation& record) {
     std::string line;
-    if (!NextNonEmptyLine(in, line)) return in;
-    station.Name = TrimBlanks(line);
+    if (!NextNonEmptyLine(in, line)) return Reading::InputEnded;
+    record.Name = TrimBlanks(line);
 
     // The coordinates are the very next line, empty or not; what it lacks is 0.
-    if (!ReadTextLine(in, line)) return in;
+    if (!ReadTextLine(in, line)) return Reading::InputEnded;
     const std::vector<std::string> fields = SplitFields(line);
     float coordinates[3] = {0, 0, 0};
     bool finite = true;
     for (std::size_t k = 0; k < 3; ++k) {
         if (k < 2 ? k < fields.size() : fields.size() == 3) finite = ToSingle(fields[k], coordinates[k]) && finite;
     }
-    if (!finite) {
-        // Refused as a fault of the record's first list, which is not read then.
-        FormatError(in, station.DataList, false);
-        return in;
-    }
-    station.Header.x = coordinates[0];
-    station.Header.y = coordinates[1];
-    station.Header.z = coordinates[2];
+    // Refused as a fault of the record's first list, which is not read then.
+    if (!finite) return Refuse(record, record.DataList);
+    record.Header.x = coordinates[0];
+    record.Header.y = coordinates[1];
+    record.Header.z = coordinates[2];
 
-    for (std::string* text : {&station.Header.WK, &station.Header.LN, &station.Header.OP, &station.Header.Ins}) {
-        if (!NextNonEmptyLine(in, line)) return in;
+    for (std::string* text : {&record.Header.WK, &record.Header.LN, &record.Header.OP, &record.Header.Ins}) {
+        if (!NextNonEmptyLine(in, line)) return Reading::InputEnded;
         *text = TrimBlanks(line);
     }
+    return Reading::Complete;
+}
 
+// Reads the lists in the file's order, up to the first that breaks its format.
+Reading ReadLists(std::istream& in, TStation& record) {
     struct List {
         xy* list;
         std::int32_t limit;
     };
-    const List lists[] = {{&station.DataList, kDataListLimit},
-                          {&station.ExtraList, kExtraListLimit},
-                          {&station.LayerList, kLayerListLimit}};
+    const List lists[] = {{&record.DataList, kDataListLimit},
+                          {&record.ExtraList, kExtraListLimit},
+                          {&record.LayerList, kLayerListLimit}};
     for (const List& l : lists) {
-        if (!ReadPointList(in, *l.list, l.limit)) {
-            FormatError(in, *l.list, l.list == &station.LayerList);
-            break;
-        }
+        if (!ReadPointList(in, *l.list, l.limit)) return Refuse(record, *l.list);
+    }
+    return Reading::Complete;
+}
+
+}  // namespace
+
+std::istream& operator>>(std::istream& in, TStation& station) {
+    // The reading fills a record of its own, so a conversion error leaves
+    // `station` as it was. The lists start empty with a count of 0; the name and
+    // the header start as the station's, for what the reading does not reach.
+    TStation record;
+    record.Name = station.Name;
+    record.Header = station.Header;
+    Reading reading = ReadHeader(in, record);
+    if (reading == Reading::Complete) reading = ReadLists(in, record);
+    station = std::move(record);
+
+    // Only now, with the station final: the stream may raise on its failbit.
+    if (reading == Reading::FormatError) {
+        Shell().MessageBox(texts::kStationFormatError, texts::kStationHintCaption, MessageIcon::Warning);
+        in.setstate(std::ios::failbit);
     }
     return in;
 }
